The Newton refinement in leading_edge_arc can walk past the first or last knot, so the leading edge it returns may lie on an extrapolated end cubic instead of the contour. Finite estimates should stay between the two end knots, because callers evaluate the spline there.

Each iteration clamps -res / der to plus or minus limit and adds it to sle unconditionally. The limit depends only on 0.02 * std::abs(xc + yc), so it restrains the size of one step but says nothing about where sle ends up. Several steps in the same direction, or one step taken close to an end, can carry sle outside s[0] to s[n - 1]. The evaluators accept such a value and extrapolate, so nothing signals the problem. The panel geometry code passes the result straight to value_at to get y_le, which would then be a point off the contour.

I cut an overshooting step at the end knot it crosses and leave sle exactly on that knot. Clamping only the final result would be shorter, but the intermediate iterations would still be steered by the extrapolated cubic. The convergence test has to use the distance actually moved. Otherwise, a search held at an end would keep proposing the same outward step until the 50 iterations run out. With the actual distance, it stops as soon as an outward step moves it by less than tolerance, while a later inward step can still bring it back.

Take a straight contour with s = 0, 1, x = 0, 1, y = 0 throughout, and the trailing-edge point at (3, 0). With sle at 1, xc is -2, the limit is 0.04 and the step is +0.04. Today sle becomes 1.04 and continues outward; with the cut it stays at 1, the movement is 0 and the loop ends. From sle = 0.5 the limited step is 0.05, and both versions move to 0.55.

A NaN step fails both range comparisons, so it still reaches the negated test and ends the loop with a NaN result, as it does now. I prefer that to hiding bad geometry behind a plausible number. In-range steps keep the same sum and the same tolerance check. A test should pin the straight case to exactly 1, along with its mirror image that overshoots s[0], and confirm that an ordinary contour gives the same result as before.

@@ -131,7 +131,10 @@
   // The negated test also returns the start unrefined when the spacing is NaN.
   if (start != 0 && !(std::abs(s[start] - s[start - 1]) >= 1e-12)) return sle;
 
-  const double tolerance = 1e-5 * (s[n - 1] - s[0]);
+  // The contour ends at these knots; beyond them the evaluators only extrapolate the end cubics.
+  const double s_first = s[0];
+  const double s_last = s[n - 1];
+  const double tolerance = 1e-5 * (s_last - s_first);
   for (int iter = 0; iter < 50; ++iter) {
     const double xc = value_at(s, x, xs, sle) - x_te;
     const double yc = value_at(s, y, ys, sle) - y_te;
@@ -146,9 +149,18 @@
     // When xc + yc is zero, the limit is zero and the estimate does not move.
     const double limit = 0.02 * std::abs(xc + yc);
     const double step = std::clamp(-res / der, -limit, limit);
-    sle += step;
-    // A non-finite step cannot improve the estimate; stop rather than spin.
-    if (!(std::abs(step) >= tolerance)) break;
+    double next = sle + step;
+    double moved = step;
+    // Cut a step that would leave the contour at the end knot it crosses. A NaN fails both
+    // comparisons and passes through.
+    if (next < s_first || next > s_last) {
+      next = next < s_first ? s_first : s_last;
+      moved = next - sle;
+    }
+    sle = next;
+    // A non-finite step cannot improve the estimate, and neither can an outward step from an end
+    // knot, which moves by zero; stop rather than spin.
+    if (!(std::abs(moved) >= tolerance)) break;
   }
   return sle;
 }
